The apple and box puzzles of the wardrobe search are hard to maintain. Their node names, saved variable names, fade times and zone handling are repeated as literals across loading, activation and zone clicks. Node operations do nothing for an unknown name, so one mistyped copy would break a puzzle silently. The apple's click rules are also split by the box rule. Please rewrite this so that each puzzle's names and settings are stated in one place and its click rules sit together. Play, messages, sounds and the saved variables must stay exactly as they are.

The wardrobe search has two puzzles that follow the same pattern. A cover picture hides something, one or two zones become clickable when a matching object is activated, and solving the puzzle sets a scene variable and fades the cover out. The present code never states that pattern. It spells it out separately in `Load`, in `OnHOObjectActivated` and in `OnZoneClick`, each time with its own string literals.

The repetition is considerable. The literal "applehalf" is used to hide the halves, to register the object, to lock its group, to match the activated object, and then three more times when the apple is cut. "zone_apple" and "zone_knife" are each hidden in `Load`, shown on activation, tested in the click rules and hidden again after the cut. "m_box_opened" and "m_apple_half" are each read in `Load` and written in `OnZoneClick`.

What makes this more than a matter of taste is how the script vocabulary treats a bad name. `Show` and `Animate` do nothing when the scene lacks the node, and a scene variable that was never set reads as -1, which `SceneSet` reports as false. The compiler accepts any string, and the game gives no sign of the mistake at the place where it is made.

An example shows the cost. Suppose someone renames the variable "m_box_opened" and changes only the read in `Load`. Opening the box still writes 1 to the old name, and the visit looks right. On the next load the new name reads -1, so `m_boxOpened` is false, the closed box is shown again and its groups are locked again. With a single definition used by both the read and the write, that mismatch cannot be made.

I therefore want a small constant record per puzzle, holding the saved variable, the cover node, the zones, the fade time and the sound. The apple record gets "m_apple_half", "bg_apple", the two zones, 0.2 seconds and "ch1_apple". The box record gets "m_box_opened", "bg_boxclose", its one zone, 0.5 seconds and "ch1_box". Names that the rules also need by themselves, such as the knife, the halves and the zones, become named constants, and the records are built from those.

Three steps are common to both puzzles, and they become file-local functions: showing or hiding the zones, setting the look at load time, and recording the solution while the cover fades. They take the scene as a `qhAdventure&`, which is what the script functions already expect. Keeping them in the unnamed namespace also means that the class declaration does not have to change for something only this file uses.

I considered going further and driving the whole click handling from the table, with a held item, a message and a callback per zone. I reject that because the two solutions really differ. The apple needs the knife, shows its halves and releases the held node. The box needs an empty hand, unlocks a set of groups and drops the tutorials. A generic engine for two cases would hide those differences behind more fields than it saves, so the rules stay as ordinary conditions and only the shared steps move out.

In `Load`, the new code restores the box first and then the apple, and hides the halves last if the apple is still whole. Today the calls come in a slightly different order, with both covers first and the three zones at the end. Each call sets the visibility of a different node and no condition depends on an earlier call, so the final picture is the same. On a first visit both variables read -1, which means both covers are shown and "applehalf", "zone_apple", "zone_knife" and "zone_box" are hidden, before and after the rewrite.

The box has one zone while the apple has two, so the record has room for two and the box leaves the second one null. The function that walks the zones has to skip that null entry, because the present code never passes a null name to `Show`. The hint targets stay as direct arguments of `LockGroup`, since each set is used once: the whole apple and the knife for the halves, and the box zone with `nullptr` for the box objects.

In the cutting step the order deserves care. `m_appleHalved` is set before anything else today, and `OnHOObjectActivated` tests that flag before it reveals the apple zones. If unlocking the group leads to an activation call, which is probably possible, the flag must already be true or the zones could be shown again. I keep the assignment first, followed by the saved variable, the fades, the unlocking, the release of the knife, the hiding of the zones and the sound. The box keeps its order in the same way.

As a trace, take the apple whole and activated, with "bg_knife" held and a click on "zone_apple". The present lines set "m_apple_half" to 1, fade "bg_apple" out and "applehalf" in over 0.2 seconds, unlock the group, call `ReleaseHeldItem(false)`, hide both zones, play "ch1_apple" and return true. The new lines make the same calls with the same values in the same order, with the first two coming from the shared step.

With an empty hand, the same click shows "$ID_CH1_GARDEROB_APPLE" and returns true. That rule stands after the box rule today, away from the other apple rules. I move it up next to the knife rule. This is safe because each rule tests the exact name of the clicked zone: a click on "zone_apple" can never satisfy the box rule and a click on "zone_box" can never satisfy the message rule, so swapping the two does not change which one answers.

The comment about saving the result at once needs to move too. It speaks only of the apple, although the box writes its variable at the same point for the same reason. It belongs on the shared step, worded for either puzzle: a reload shows the puzzle solved and does not lock its groups again. The remark that the cutting rule needs no flag check stays true, since the zones are still hidden further down in that same block.

Useful tests would pin down behaviour rather than structure. Loading with neither, one or both variables set should give the right covers, with all three zones hidden before the search starts. Activating "applehalf" should reveal exactly its two zones, and activating a box object only "zone_box". Solving each puzzle should write 1 under the existing variable name, so that existing saves still load as solved. A click on "zone_apple" with an empty hand should still show the message, which covers the one rule that changes place.

@@ -22,31 +22,69 @@
 
 constexpr int kScrewdriverClue = 1;
 
+// One of the two puzzles that keep groups locked. The script steps do nothing for a node the scene
+// lacks, so a mistyped name goes unnoticed: every name of a puzzle is written once, here.
+struct WardrobePuzzle {
+    const char* savedFlag; // the scene variable set once the puzzle is solved
+    const char* cover;     // the picture shown until then
+    const char* zones[2];  // shown while the puzzle can be solved; null for none
+    float fadeTime;        // of the cover, in seconds
+    const char* sound;     // played when it is solved
+};
+
+constexpr const char* kAppleWhole = "bg_apple";
+constexpr const char* kAppleHalf = "applehalf";
+constexpr const char* kKnife = "bg_knife";
+constexpr const char* kAppleZone = "zone_apple";
+constexpr const char* kKnifeZone = "zone_knife";
+constexpr const char* kBoxZone = "zone_box";
+
+constexpr WardrobePuzzle kApplePuzzle = {"m_apple_half", kAppleWhole, {kAppleZone, kKnifeZone}, 0.2f, "ch1_apple"};
+constexpr WardrobePuzzle kBoxPuzzle = {"m_box_opened", "bg_boxclose", {kBoxZone, nullptr}, 0.5f, "ch1_box"};
+
+void ShowPuzzleZones(qhAdventure& scene, const WardrobePuzzle& puzzle, bool shown)
+{
+    for (const char* zone : puzzle.zones)
+        if (zone)
+            Show(scene, zone, shown);
+}
+
+// The look at load time: covered until solved, the zones hidden either way.
+void RestorePuzzle(qhAdventure& scene, const WardrobePuzzle& puzzle, bool solved)
+{
+    Show(scene, puzzle.cover, !solved);
+    ShowPuzzleZones(scene, puzzle, false);
+}
+
+// Saved at once, so a reload shows the puzzle solved and does not lock its groups again.
+void UncoverPuzzle(qhAdventure& scene, const WardrobePuzzle& puzzle)
+{
+    SetScene(puzzle.savedFlag, 1);
+    Animate(scene, puzzle.cover, "fadeout", puzzle.fadeTime);
+}
+
 } // namespace
 
 void qhAdvCh1_GarderobHO::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
     qhAdventure::Load(name, chapter, previousName, previousChapter);
     const bool searchOpen = GlobalSet("ch1_GarderobHO1_unloked");
-    m_boxOpened = SceneSet("m_box_opened");
-    m_appleHalved = SceneSet("m_apple_half");
+    m_boxOpened = SceneSet(kBoxPuzzle.savedFlag);
+    m_appleHalved = SceneSet(kApplePuzzle.savedFlag);
     // The two unlocked flags are not saved: after a reload the player must activate the object
     // again before its puzzle zones respond.
     m_boxUnlocked = false;
     m_appleUnlocked = false;
 
-    Show(*this, "bg_boxclose", !m_boxOpened);
-    Show(*this, "bg_apple", !m_appleHalved);
+    RestorePuzzle(*this, kBoxPuzzle, m_boxOpened);
+    RestorePuzzle(*this, kApplePuzzle, m_appleHalved);
     if (!m_appleHalved)
-        Show(*this, "applehalf", false);
-    Show(*this, "zone_apple", false);
-    Show(*this, "zone_knife", false);
-    Show(*this, "zone_box", false);
+        Show(*this, kAppleHalf, false);
 
     // Stages 0 and 1 mean the list was already made, so the random choice is kept on later visits.
     if (GetStage() != 0 && GetStage() != 1) {
         RegisterObject(*this, "screwdriver");
-        RegisterObject(*this, "applehalf");
+        RegisterObject(*this, kAppleHalf);
         const int listed = platform::Rand() % 6;
         for (int i = 0; i < 6; ++i) {
             // A draw of 3 registers "feather" and excludes the other five, so the list never asks
@@ -63,12 +101,12 @@
     if (searchOpen && GetStage() == 0) {
         StartHOMode("label_*");
         if (!m_appleHalved)
-            LockGroup(FindNode("applehalf"), true, "bg_apple", "bg_knife");
+            LockGroup(FindNode(kAppleHalf), true, kAppleWhole, kKnife);
         // All six are locked, not just the listed one, since the box hides them all and the choice
         // is not kept in a member.
         if (!m_boxOpened)
             for (const char* object : kBoxObjects)
-                LockGroup(FindNode(object), true, "zone_box", nullptr);
+                LockGroup(FindNode(object), true, kBoxZone, nullptr);
     }
     AddCh1Ambience(*this);
 }
@@ -92,13 +130,12 @@
 void qhAdvCh1_GarderobHO::OnHOObjectActivated(TransformNode* object)
 {
     // Once the apple is halved its group is an ordinary one, and the puzzle zones stay hidden.
-    if (!m_appleHalved && object && MatchesGroupName("applehalf", object->GetName())) {
-        Show(*this, "zone_apple", true);
-        Show(*this, "zone_knife", true);
+    if (!m_appleHalved && object && MatchesGroupName(kAppleHalf, object->GetName())) {
+        ShowPuzzleZones(*this, kApplePuzzle, true);
         m_appleUnlocked = true;
     }
     if (!m_boxOpened && IsBoxObject(object)) {
-        Show(*this, "zone_box", true);
+        ShowPuzzleZones(*this, kBoxPuzzle, true);
         m_boxUnlocked = true;
         if (qhGameManager::Instance()->GetDifficulty() != 2)
             ShowTutorial("Tutorial2");
@@ -109,40 +146,35 @@
 {
     // Needs no check of the flags: this zone is hidden by Load, shown by OnHOObjectActivated only
     // while the apple is whole, and hidden again below.
-    if (Named(zone, "zone_apple") && Named(held, "bg_knife")) {
+    if (Named(zone, kAppleZone) && Named(held, kKnife)) {
         m_appleHalved = true;
-        // Saved at once, so a reload shows the halves without the apple and does not lock the
-        // group again.
-        SetScene("m_apple_half", 1);
-        Animate(*this, "bg_apple", "fadeout", 0.2f);
-        Show(*this, "applehalf", true);
-        Animate(*this, "applehalf", "fadein", 0.2f);
-        SetGroupLocked(FindNode("applehalf"), false);
+        UncoverPuzzle(*this, kApplePuzzle);
+        Show(*this, kAppleHalf, true);
+        Animate(*this, kAppleHalf, "fadein", kApplePuzzle.fadeTime);
+        SetGroupLocked(FindNode(kAppleHalf), false);
         ReleaseHeldItem(false);
-        Show(*this, "zone_apple", false);
-        Show(*this, "zone_knife", false);
-        Sound("ch1_apple");
+        ShowPuzzleZones(*this, kApplePuzzle, false);
+        Sound(kApplePuzzle.sound);
         return true;
     }
     // The knife can be taken only after the apple half has been activated and until the apple is
     // cut.
-    if (!held && Named(zone, "zone_knife") && !m_appleHalved && m_appleUnlocked) {
-        HoldItem(FindNode("bg_knife"), false);
+    if (!held && Named(zone, kKnifeZone) && !m_appleHalved && m_appleUnlocked) {
+        HoldItem(FindNode(kKnife), false);
         return true;
     }
-    if (!held && Named(zone, "zone_box") && !m_boxOpened && m_boxUnlocked) {
+    if (!held && Named(zone, kAppleZone) && !m_appleHalved && m_appleUnlocked) {
+        ShowMessage("$ID_CH1_GARDEROB_APPLE");
+        return true;
+    }
+    if (!held && Named(zone, kBoxZone) && !m_boxOpened && m_boxUnlocked) {
         m_boxOpened = true;
-        SetScene("m_box_opened", 1);
-        Animate(*this, "bg_boxclose", "fadeout", 0.5f);
+        UncoverPuzzle(*this, kBoxPuzzle);
         // Unlocks the whole set at once, as Load locked it.
         SetBoxGroupsLocked(false);
         zone->SetVisible(false);
         DropTutorials();
-        Sound("ch1_box");
-        return true;
-    }
-    if (!held && Named(zone, "zone_apple") && !m_appleHalved && m_appleUnlocked) {
-        ShowMessage("$ID_CH1_GARDEROB_APPLE");
+        Sound(kBoxPuzzle.sound);
         return true;
     }
     return qhAdventure::OnZoneClick(zone, held);
